Starting a new sales document, adding a line to it, and putting a customer on its header all assume that the dataset accepts the new row or the change. When it refuses, the values are still written, and they land on whatever row is current. An existing header can then take another document's number and lose its approval mark, and an unfinished line can be renumbered. If the dataset refuses, nothing should be written and the current row should stay as it was. Accepted rows must keep their present values, field order and numbering.

StartDeliveryHeader, AppendDeliveryLine and PutCustomerOnHeader share one pattern: they ask the dataset for a row to write, set a few fields by name, and post. The first two ask with append(), the third with edit(). Both calls return bool in db::Dataset, and all three functions ignore the answer.

This matters because the field setters address the current row, whichever that is. If append() succeeds, the current row is the new one and everything is fine. If append() returns false, the current row is still the old one, and the setters that follow do not know that anything went wrong.

A refusal is a realistic case. A dataset has a beforePost handler that can refuse a post, and its bulk insert is documented to post a pending edit first and to return false when that edit is refused. append() probably follows the same rule, since it also has to leave the row being edited. A row the operator has half filled in is then enough to make append() fail, and that same row stays current and open for writing.

The header case is the worst one. Suppose the header holds document D1 with SH "T", it has a pending edit, and beforePost refuses that edit. StartDeliveryHeader is called with "D2" and 零售. Today append() gives false, and the next statements write D2 into ID, the logged-in operator into ZDR, 100 into ZDZK, empty text into ZY and BZ, and "F" into SH, all on the row of D1. With the check in place the function returns right after append(), so the row keeps ID D1 and SH "T".

The line case is quieter but just as wrong. Take lines numbered 1, 2 and 3, where line 3 is still being edited and its post is refused. The loop finds 3 as the highest XH, append() fails, and line 3 gets XH 4. The document now has lines 1, 2 and 4 and no new line. With the check, line 3 stays line 3, and its pending values are left for the operator to complete.

For PutCustomerOnHeader, edit() probably fails when the header is closed or has no row. Today DWBM and DWMC are written regardless. The function already returns early when the customer dataset has no row, so giving the header side the same treatment fits what it does now.

I could put an if in front of each of the three bodies. That works, but it leaves three copies of the same sequence, and the next function that writes a row can forget the check again. I prefer to describe a row as an ordered list of columns and values and to have only two ways to write it: appendRow, which needs append() to succeed, and changeRow, which needs edit() to succeed. Both hand over to writeAndPost, which is the only place that sets fields and posts.

The list has to be ordered. Params is a QVariantMap and would sort the columns by name, while the present code writes them in a fixed sequence. A field can carry an onChange handler that runs after its value changes, so the sequence may matter to a window. I therefore use a QList of a small struct, and newHeaderValues builds it in the sequence used today: ID, ZDR, ZDZK, JSFSBM, then JQH where the table has it, then ZY, BZ, LX and SH.

JQH stays conditional, because a sales order keeps no workstation and a missing field name is a fault that the dataset reports. hasField is now asked before append() instead of after it. That makes no difference, because appending a row does not change which fields the dataset has.

The numbering moves into nextLineNumber and gives the same numbers: lines with XH 1, 2 and 5 still get 6 next, and a document without lines starts at 1. The field index is looked up once before the loop instead of once per row, which is a small gain when a long document is built line by line. The number is computed before appendRow runs, as it is today, so the new row does not take part in its own numbering. std::max is used there, so I include the standard header that declares it.

In PutCustomerOnHeader the two customer values are read before the header is touched, whereas today MC is read after DWBM has been written. For an ordinary call the result is the same. It is slightly safer if a handler on DWBM works on the customer dataset, because the code and the name then surely come from the same partner row.

I leave one neighbouring question as it is: the result of post(). If beforePost refuses the new row itself, the row stays in its editing state with its values, just as today. Cancelling it would throw away something the window may want the operator to correct, and it would be a different decision from the one at hand. The comment on writeAndPost records this so that nobody takes it for an oversight.

The three functions return void and their declarations stay untouched, so a caller is not told about a refusal through them. The sale screen calls StartDeliveryHeader and AppendDeliveryLine for a new document, and the datasets are probably freshly opened at that point, so a refusal there should be rare. A caller that needs to know can look at the dataset, whose row is now at least unharmed.

Tests should pin both sides. On the accepted side, a new header carries its defaults, JQH is filled only where the field exists, and a line added after 1, 2 and 5 gets 6. On the refused side, an in-memory dataset with a pending edit and a beforePost that returns false is enough: after StartDeliveryHeader the old ID and SH must still stand, and after AppendDeliveryLine the row count and the XH of the pending line must be unchanged. That test also confirms my assumption that append() returns false in this situation.

@@ -4,8 +4,9 @@
  * first brought into range and then narrowed by the operator's rights in AllowedSettings. A
  * document lives in three datasets owned by the caller, which OpenDeliveryDatasets opens together;
  * a new document then gets its header from StartDeliveryHeader and its lines from
- * AppendDeliveryLine. Whether a hot key acts follows from a fixed table combined with the open and
- * approved state of the header.
+ * AppendDeliveryLine. Rows are written through appendRow and changeRow, which write nothing when
+ * the dataset refuses the new row or the change. Whether a hot key acts follows from a fixed table
+ * combined with the open and approved state of the header.
  */
 #include "sales/SalesDelivery.h"
 
@@ -18,10 +19,83 @@
 #include "platform/settings/IniFile.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString IdParam = QStringLiteral("ID");
+
+// One column of a row and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A list rather than a map: the columns are written in the order given, and a field's onChange
+// handler may depend on the ones before it.
+using RowValues = QList<ColumnValue>;
+
+// Expects a row open for writing. When beforePost refuses the post, the row stays open with its
+// values, so that they can still be corrected.
+void writeAndPost(db::Dataset &dataset, const RowValues &values)
+{
+    for (const ColumnValue &entry : values)
+        dataset[entry.column].setValue(entry.value);
+    dataset.post();
+}
+
+// When the dataset refuses a new row, for instance because the row still being edited cannot be
+// posted, the old row remains the current one. Writing on would put the new values over it.
+void appendRow(db::Dataset &dataset, const RowValues &values)
+{
+    if (!dataset.append())
+        return;
+    writeAndPost(dataset, values);
+}
+
+// Changes the current row, or nothing when the dataset does not let it be edited.
+void changeRow(db::Dataset &dataset, const RowValues &values)
+{
+    if (!dataset.edit())
+        return;
+    writeAndPost(dataset, values);
+}
+
+// The header is only asked for its fields here; its rows are neither read nor changed.
+RowValues newHeaderValues(const db::Dataset &header, const QString &id, const QString &saleType)
+{
+    RowValues values{
+        {QStringLiteral("ID"), id},
+        {QStringLiteral("ZDR"), CurrentOperatorName},
+        {QStringLiteral("ZDZK"), 100},
+        {QStringLiteral("JSFSBM"), DefaultSettlement},
+    };
+    if (header.hasField(QStringLiteral("JQH"))) // a sales order keeps no workstation
+        values.append(ColumnValue{QStringLiteral("JQH"), HostName});
+    // "F" makes DeliveryApproved false, which keeps the Editable hot keys working on the new
+    // document.
+    values += RowValues{
+        {QStringLiteral("ZY"), QString()},
+        {QStringLiteral("BZ"), QString()},
+        {QStringLiteral("LX"), saleType},
+        {QStringLiteral("SH"), QStringLiteral("F")},
+    };
+    return values;
+}
+
+// One more than the highest XH, so a gap left by a deleted line is not filled again. A document
+// without lines starts at 1.
+int nextLineNumber(const db::Dataset &lines)
+{
+    const int numberField = lines.fieldIndex(QStringLiteral("XH"));
+    int last = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        last = std::max(last, lines.valueAt(row, numberField).toInt());
+    return last + 1;
+}
 
 // A table name cannot be a bound parameter, so it is joined into the text while the number stays
 // bound. The order text must bring its own leading space.
@@ -126,31 +200,14 @@
 
 void StartDeliveryHeader(db::Dataset &header, const QString &id, const QString &saleType)
 {
-    header.append();
-    header[QStringLiteral("ID")].setValue(id);
-    header[QStringLiteral("ZDR")].setValue(CurrentOperatorName);
-    header[QStringLiteral("ZDZK")].setValue(100);
-    header[QStringLiteral("JSFSBM")].setValue(DefaultSettlement);
-    if (header.hasField(QStringLiteral("JQH"))) // a sales order keeps no workstation
-        header[QStringLiteral("JQH")].setValue(HostName);
-    header[QStringLiteral("ZY")].setValue(QString());
-    header[QStringLiteral("BZ")].setValue(QString());
-    header[QStringLiteral("LX")].setValue(saleType);
-    // "F" makes DeliveryApproved false, which keeps the Editable hot keys working on the new
-    // document.
-    header[QStringLiteral("SH")].setValue(QStringLiteral("F"));
-    header.post();
+    appendRow(header, newHeaderValues(header, id, saleType));
 }
 
 void AppendDeliveryLine(db::Dataset &lines, const QString &id)
 {
-    int last = 0;
-    for (int row = 0; row < lines.recordCount(); ++row)
-        last = std::max(last, lines.valueAt(row, lines.fieldIndex(QStringLiteral("XH"))).toInt());
-    lines.append();
-    lines[QStringLiteral("ID")].setValue(id);
-    lines[QStringLiteral("XH")].setValue(last + 1);
-    lines.post();
+    // The number is taken before the row is appended, from the lines as they stand.
+    const int number = nextLineNumber(lines);
+    appendRow(lines, {{QStringLiteral("ID"), id}, {QStringLiteral("XH"), number}});
 }
 
 // A code that matches no partner still succeeds with an empty dataset; the outcome reports
@@ -167,10 +224,12 @@
     // Without a partner row the header keeps the customer it already has.
     if (!customer.isActive() || customer.isEmpty())
         return;
-    header.edit();
-    header[QStringLiteral("DWBM")].setValue(customer[QStringLiteral("BM")].asString());
-    header[QStringLiteral("DWMC")].setValue(customer[QStringLiteral("MC")].asString());
-    header.post();
+    // Both values are read before the header changes, so they come from the same partner row.
+    const RowValues values{
+        {QStringLiteral("DWBM"), customer[QStringLiteral("BM")].asString()},
+        {QStringLiteral("DWMC"), customer[QStringLiteral("MC")].asString()},
+    };
+    changeRow(header, values);
 }
 
 double WholeDocumentDiscount(const QString &text)
